The treatment benchmark times the export itself only once, although it takes the document build as the median of five runs. One slow or lucky export therefore decides the row that goes into the interaction table. An export that ends without writing its file still gets a row and carries no mark. The benchmark should time several exports, each starting from the same state, and report the typical time along with the worst GUI-thread turn. Each export should be set against the renderer's own time around it. Exports that write nothing should be marked and kept out of the figures.

The figure this benchmark exists for is the export from the call to the writer's message, together with the longest GUI-thread turn during it. At present both come from a single call of `time_interaction`, and that one result goes straight to `report_interaction`. The document build beside it is already a median over `BUILD_RUNS`, which is 5. So the cheaper, supporting figure is the steadier one, and the figure people compare between versions depends on one sample.

The shared benchmark header already holds `median_timing`, whose comment says that a benchmark's figure is a typical run's. I want the export to follow that rule. `median_interaction` looks like the shortest way, but it only repeats an act and a settle step. This benchmark needs work between two exports that must not be timed: clearing the tag pictures, removing the last file, and running the renderer alone. So I write the loop here, collect the timings, and pass them to `median_timing`.

Each export has to start from the same state, otherwise the later ones measure something else. `clear_pixmap_cache` is called once today, which is right for one export. With several, it has to run before each of them, or the second would probably find its tag pictures already drawn. I also call `settle_window` first, so that layouts and deletions left by the previous export's dialog are not counted as turns of the next one.

The output file needs the same care. All exports write to `answers.path`, and the page count is read from that file afterwards. If the first export succeeded and the second failed, the second would report the first one's pages. Removing the file before each export makes the count belong to the export just timed. It also means that no export overwrites an existing file, which is how the single export starts today.

The present code tests only whether `finished` was emitted at all. The signal carries a bool that says whether the file was written, and that value is ignored. Suppose an export fails after 40 ms, with lone renders of 8000 and 8200 ms. Today it prints 40 ms and 0 pages with no mark, gives −8060 ms as the export less the renderer, and sends a 40 ms total to the table as if it were a very fast export. With the new lines it prints its own line ending in `(NOT WRITTEN)`, and no row is reported.

I stop the loop at the first export that writes nothing. One that has timed out may still be running, and starting another on the same exporter would mix the two. One that failed will most likely fail again. Exports completed before it still count, and the median line says how many there are. If there are none, the benchmark says so and prints no medians, because an absent row is more honest than a false one. The exit code stays 0, since changing it could affect whatever runs the benchmarks.

There is also a small trap in the waiting. `QSignalSpy::wait` waits for the next emission, so if the export reports a failure before the call returns, the present code sits there for the full thirty minutes. Checking `finished.isEmpty()` before waiting avoids that and changes nothing for an export that finishes later.

The comparison with the renderer also has to change shape. Today the mean of one render before and one after is subtracted from the one export. With several exports I could subtract one overall mean, but a machine that slows down during the run would then distort the difference. Rendering alone before the first export and after each one gives every export its two neighbours, and each render between two exports serves both. The median of those differences is the figure to print.

As an example, suppose three exports take 9000, 12000 and 9500 ms, with longest turns of 20, 60 and 30 ms, and the four lone renders take 8000, 8200, 8600 and 8400 ms. The present code sees only the first export and reports 9000 ms, a 20 ms turn and 900 ms beyond the renderer. Had the slow one come first, with the same two renders, it would report 12000 ms and 60 ms. The new lines print all three, then a median of 9500 ms. The differences are 900, 3600 and 1000 ms, so the median difference is 1000 ms.

For the turns I print both the median and the worst, and the `OVER` mark follows the worst. The 50 ms budget is a limit that must hold, so in the example the 60 ms turn has to be flagged even though the median is 30 ms. The table row carries the medians, as `median_timing` gives them, under the same name, so whatever gathers the rows keeps finding it. The catch is that a single long turn shows in the plain figures and not in the row. I accept that because the line for each export names its own longest turn.

The cost is running time: three exports and four lone renders instead of one and two. Three is the smallest count whose median can discard one outlier on either side, so I keep `EXPORT_RUNS` there rather than matching the five builds, which are probably far cheaper than a full render. The loop that prints `answers.messages` at the end needs no change; it will probably print one message per export now.

No separate test fits a benchmark, but a few things are worth checking by hand on a run. There should be three numbered export lines with the same page count as the lone renders, and exactly one `@interaction` row. Pointing `answers.path` at a folder that does not exist should give one marked line, no medians and no row. The comments at the top of the file and above `render_alone` describe a single export, so they have to be brought in line too.

@@ -2,9 +2,10 @@
 // planning a writer of such a book keeps: 2,000 cards with icons, colours and 41 tags, each tag an
 // Atlas item with a profile picture, a summary per scene, and Sources pictures and notes linked
 // to chapters and scenes. Through the window, with the real Atlas pictures and the real renderer:
-// the document's build on its own (median of five), the renderer alone on the same document before
-// and after the export, the export from the call to the writer's message with every tag picture
-// drawn afresh, and the GUI thread's longest turn meanwhile, which must stay under 50 ms.
+// the document's build on its own (median of five), the export from the call to the writer's
+// message with every tag picture drawn afresh (median of three), the renderer alone on the same
+// document before and after each export, and the GUI thread's longest turn during the exports,
+// which must stay under 50 ms in the worst of them.
 // TORVEL_BENCH_TURNS=1 traces each longest turn.
 #include "bench_prompts.h"
 #include "app/lazy_tabs.h"
@@ -27,13 +28,53 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int BUILD_RUNS = 5;
+constexpr int EXPORT_RUNS = 3;
+constexpr int EXPORT_TIMEOUT_MS = 30 * 60 * 1000;
 constexpr double TURN_BUDGET_MS = 50.0;
 constexpr double BUILD_BUDGET_MS = 1000.0;
+
+struct ExportRun {
+    InteractionTiming timing;  // from the call to the writer's message
+    int pages = 0;             // of the file this export wrote
+    bool finished = false;     // false when the time-out came first
+    bool written = false;
+};
+
+// One export as the writer starts it. Each starts alike: the window at rest, no file at `path`,
+// and no tag picture kept, so that the Atlas draws every one afresh.
+ExportRun run_export(TreatmentExport& exporter, const QString& path)
+{
+    settle_window();
+    tag_links().clear_pixmap_cache();
+    QFile::remove(path);
+    QSignalSpy finished(&exporter, &TreatmentExport::finished);
+    ExportRun run;
+    run.timing = time_interaction([&] { exporter.export_treatment_pdf({}); },
+                                  [&] {
+                                      // A failure may be told before the call returns.
+                                      if (finished.isEmpty())
+                                          finished.wait(EXPORT_TIMEOUT_MS);
+                                  });
+    run.finished = !finished.isEmpty();
+    run.written = run.finished && finished.last().at(0).toBool();
+    QFile file(path);
+    const QByteArray pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    run.pages = pdf.isEmpty() ? 0 : pdf_page_count(pdf);
+    return run;
+}
+
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 }  // namespace
 
@@ -83,7 +124,7 @@
                 build_ms > BUILD_BUDGET_MS ? "  OVER" : "");
 
     // The renderer alone on the document, its pictures in a folder of their own: once before the
-    // export, which warms it as a writer's earlier renders would have, and once after.
+    // first export, which warms it as a writer's earlier renders would have, and once after each.
     QTemporaryDir picture_folder;
     TreatmentPictureFolder alone_pictures(picture_folder.path(), pictures);
     html = build_treatment_html(*copy, {}, {}, QDate::currentDate(), alone_pictures);
@@ -94,25 +135,38 @@
         std::printf("  renderer alone, same document %8.0f ms, %d pages\n", ms, pdf_page_count(pdf));
         return ms;
     };
-    const double first_render_ms = render_alone();
-
-    // The export as the writer starts it, timed to the message, the Atlas drawing every picture afresh.
-    tag_links().clear_pixmap_cache();
-    TreatmentExport& exporter = window.treatment_export();
-    QSignalSpy finished(&exporter, &TreatmentExport::finished);
-    const InteractionTiming export_timing =
-        time_interaction([&] { exporter.export_treatment_pdf({}); }, [&] { finished.wait(30 * 60 * 1000); });
-    QFile written(answers.path);
-    const QByteArray pdf = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-    std::printf("  export, call to message       %8.0f ms, %d pages%s\n", export_timing.total_ms,
-                pdf.isEmpty() ? 0 : pdf_page_count(pdf), finished.isEmpty() ? "  (NOT FINISHED)" : "");
-    std::printf("  longest GUI-thread turn       %8.1f ms (budget %.0f ms)%s\n", export_timing.longest_turn_ms,
-                TURN_BUDGET_MS, export_timing.longest_turn_ms > TURN_BUDGET_MS ? "  OVER" : "");
-
-    const double second_render_ms = render_alone();
-    std::printf("  export less renderer          %8.0f ms (the renderer's two runs' mean)\n",
-                export_timing.total_ms - (first_render_ms + second_render_ms) / 2);
-    report_interaction("Treatment of the 1,000-scene project", export_timing);
+    // Each export is set against the two lone renders beside it, so that a machine slowing down
+    // over the runs does not count as the export's own time.
+    std::vector<InteractionTiming> timings;
+    std::vector<double> less_renderer_ms;
+    double worst_turn_ms = 0;
+    double render_before_ms = render_alone();
+    for (int n = 1; n <= EXPORT_RUNS; ++n) {
+        const ExportRun run = run_export(window.treatment_export(), answers.path);
+        std::printf("  export %d, call to message     %8.0f ms, %d pages, longest turn %.1f ms%s\n", n,
+                    run.timing.total_ms, run.pages, run.timing.longest_turn_ms,
+                    !run.finished ? "  (NOT FINISHED)" : !run.written ? "  (NOT WRITTEN)" : "");
+        // No figure of a whole export, and one still under way would disturb the next.
+        if (!run.written)
+            break;
+        const double render_after_ms = render_alone();
+        timings.push_back(run.timing);
+        less_renderer_ms.push_back(run.timing.total_ms - (render_before_ms + render_after_ms) / 2);
+        worst_turn_ms = std::max(worst_turn_ms, run.timing.longest_turn_ms);
+        render_before_ms = render_after_ms;
+    }
+    if (timings.empty()) {
+        std::printf("  no export wrote its file: no figures\n");
+    } else {
+        const InteractionTiming typical = median_timing(timings);
+        std::printf("  export, call to message       %8.0f ms median of %d\n", typical.total_ms, int(timings.size()));
+        std::printf("  longest GUI-thread turn       %8.1f ms median, %.1f ms worst (budget %.0f ms)%s\n",
+                    typical.longest_turn_ms, worst_turn_ms, TURN_BUDGET_MS,
+                    worst_turn_ms > TURN_BUDGET_MS ? "  OVER" : "");
+        std::printf("  export less renderer          %8.0f ms median (the mean of the renderer's runs beside each)\n",
+                    median_of(less_renderer_ms));
+        report_interaction("Treatment of the 1,000-scene project", typical);
+    }
     for (const QString& message : answers.messages)
         std::printf("  said: %s\n", qPrintable(QString(message).replace(u'\n', u' ')));
     return 0;
